The tests for the four 2D barcode dialogs confirm the settings, then check the saved file and the printed symbol. They stop there, so a dialog that writes a setting correctly but fails to show it the next time would pass. Such a dialog is harmful, because confirming it again would overwrite the block with whatever it wrongly shows.

Please have these tests open each dialog again and check the settings, colours, typed value and position it shows. For the QR Code dialog, also cover a cancelled level and a second confirmation that changes one number and must keep the earlier choices.

Each of the four long dialog tests ends on a `printedValue` check. By then the values set in the dialog have reached the block, the saved text has been compared and the printed symbol has been decoded. That covers the path from the controls to the block and on to the file and the paper. The opposite path, from the block back into the controls, is not exercised at the end of these tests.

That path matters because of how these dialogs work. A matrix dialog fills its controls from the block when it opens and writes what it shows when it is confirmed. If one control is not filled, the user sees a wrong value. If the user then confirms for some other reason, that wrong value most likely replaces the right one in the design.

Take the QR Code dialog with "Mask" set to 4. Suppose the code that fills the dialog forgot that field, so that the spin box came up at 0. Under the present lines, the saved text still holds 4, the symbol still decodes to "Kalvora 2D", and the test passes. With a second opening at the end of the test, the spin box reads 0 where 4 is expected, and the failure names "Mask".

The natural place for the new check is therefore the end of each long test, where the block already holds known values that differ from one dialog to the next. A separate set of four tests would have to repeat all the choices made above, and the two lists would drift apart. Here the expected entries are the same words the test chose a few lines earlier, such as "pf24X24" and "C40" for the Data Matrix.

I reopen each dialog the way its test already opens it: with a double-click for `Dm` and `Qr`, and through the toolbar for `Gs1` and `Pdf`. The position fields have moved or resized the blocks by then, so the second opening also has to find the block at its new place. The fixture probably works out the centre from the live block, and a block that still decodes when printed is unlikely to be covered at its centre by another one.

For reading the controls I considered casting to the concrete widget classes. The settings rows are built as `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QCheckBox`, so that would mean a cast and a header for each kind. Qt's property system is simpler: both spin boxes have `value`, a combo box has `currentText`, a check box has `checked`, and a text memo has `plainText`. One small function, `shownProperty`, covers them all and needs only `QVariant`.

That approach has one trap. An unknown property gives an invalid `QVariant`, and its `toBool()` is false. "AutoSize" and "Güvenli Çizim" are both expected to be unticked, so a widget of the wrong kind would satisfy the check by accident. `shownProperty` therefore expects the value to be valid and reports the control and the property when it is not.

The colour buttons need a separate check, because `ColorButton` offers its colour through `color()` and not as a Qt property. `expectColorShown` casts the control, asserts that the cast worked and compares the RGB values. The opacity stays out of it, since the button holds only the RGB of the stored colour. The Data Matrix dialog gets a single colour check and the other three get two, matching the colours their tests pick.

The typed value and the position live on other pages. `expectSourceAndPlaceShown` shows each page before reading it, in the same order as the helper that fills them. The Data Matrix test also sets "X" to 4 beside the width of 17, so I read that field as well while the position page is still in front. The GS1 value "0109506000134352" is not in the "(AI)data" form, so the plain memo should hold it on the second opening too.

Each second opening ends with `dialog.reject()`. The check only looks, and confirming there would write the block again for no reason. It also keeps the reopening from changing anything that a later line might compare.

The cancel test has a related gap. It compares the saved text before and after cancelling, which proves that the file is unaffected by choosing level "H". It does not show what the dialog displays afterwards. I do not want to hard-code the starting level, because it comes from the fixture, so the test reads "Level" before choosing "H" and expects the same entry when the dialog opens again.

The reopening checks show that the controls are filled, but they do not follow the consequence for the user through to the file. I add one QR Code test for that. The first visit sets level "M", mask 4, mode "Bytes" and both colours. The second visit changes only "Version" to 4 and confirms. The saved text must then hold `QrEccLevelM`, `QrBytes`, a mask of 4, a version of 4 and both picked colours. If the level came up wrongly on the second visit, its wrong value would be saved and this test would fail, whereas a test with a single visit would not notice.

I leave out a stricter idea, which is to confirm a reopened dialog unchanged and require the saved text to be identical byte for byte. It is tempting, but it also depends on how positions and control points are rounded when they are written again, and that still has to be checked before a test relies on it. Comparing the named settings gives most of the benefit without that assumption.

Nothing in the program has to change, and the existing checks all stay in place. The comment at the top of the tests should mention the reopening, since it describes what these tests cover. In the shared helpers, the loops use `EXPECT_EQ` with the control's name attached, as `expectSaved` does, so one wrong control does not hide the others.

@@ -1,5 +1,6 @@
 // The four 2D barcode dialogs opened from the main window on a block: every control changed,
-// confirmed, the saved design text compared, and the printed block (Tesmar --png) read back.
+// confirmed, the saved design text compared, the printed block (Tesmar --png) read back, and the
+// dialog opened again to compare what it shows.
 
 #include "DialogDriver.h"
 #include "MatrixWindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,52 @@
         EXPECT_EQ(savedWord(text, name, property), QString::fromUtf8(word)) << property;
     for (const auto& [property, number] : numbers)
         EXPECT_EQ(savedReal(text, name, property), number) << property;
+}
+
+// A Qt property of the control a person reads as `name`. A control without that property fails
+// the test, so a wrong widget never passes for an unticked box.
+QVariant shownProperty(QDialog& dialog, const char* name, const char* property)
+{
+    const QVariant value = control(dialog, QString::fromUtf8(name))->property(property);
+    EXPECT_TRUE(value.isValid()) << name << " has no " << property;
+    return value;
+}
+
+// The settings a reopened dialog shows: drop-down entries, numbers and check boxes.
+void expectSettingsShown(QDialog& dialog, std::initializer_list<std::pair<const char*, const char*>> choices,
+                         std::initializer_list<std::pair<const char*, double>> numbers,
+                         std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    for (const auto& [name, entry] : choices)
+        EXPECT_EQ(shownProperty(dialog, name, "currentText").toString(), QString::fromUtf8(entry)) << name;
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(shownProperty(dialog, name, "value").toDouble(), number) << name;
+    for (const auto& [name, checked] : checks)
+        EXPECT_EQ(shownProperty(dialog, name, "checked").toBool(), checked) << name;
+}
+
+void expectColorShown(QDialog& dialog, const QString& name, const QColor& color)
+{
+    const auto* button = qobject_cast<ColorButton*>(control(dialog, name));
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    // The button holds no opacity, so only the RGB is compared.
+    EXPECT_EQ(button->color().rgb(), color.rgb()) << name.toStdString();
+}
+
+// The counterpart of pickColors.
+void expectColorsShown(QDialog& dialog)
+{
+    expectColorShown(dialog, QStringLiteral("Barkod Rengi"), Navy);
+    expectColorShown(dialog, QStringLiteral("Zemin Rengi"), Yellow);
+}
+
+// The counterpart of typePlaceAndConfirm. It leaves the position page in front.
+void expectSourceAndPlaceShown(QDialog& dialog, const char* typed, const char* field, double value)
+{
+    showTab(dialog, QStringLiteral(" Kaynak "));
+    EXPECT_EQ(shownProperty(dialog, "Yazı", "plainText").toString(), QString::fromUtf8(typed));
+    showTab(dialog, QStringLiteral("Pozisyon "));
+    EXPECT_EQ(shownProperty(dialog, field, "value").toDouble(), value) << field;
 }
 
 class MatrixDialogs : public dialogs::testing::MatrixWindowFixture, public ::testing::Test {};
@@ -114,6 +162,14 @@
     // Checked on the block, not the file. The entry pf24X24 is size number 8 in the size list.
     EXPECT_EQ(dynamic_cast<BarkodDatamatrix&>(block(name)).sizeFormat, 8); // the 24 x 24 symbol
     EXPECT_EQ(printedValue(name), "KALVORA2D");
+    openByDoubleClick(name, [](QDialog& dialog) {
+        expectSettingsShown(dialog, {{"Format", "pf24X24"}, {"Mode", "C40"}}, {{"Cell Size", 0.25}},
+                            {{"AutoSize", false}});
+        expectColorShown(dialog, QStringLiteral("Barkod Rengi"), Navy);
+        expectSourceAndPlaceShown(dialog, "KALVORA2D", "Genişlik", 17);
+        EXPECT_EQ(shownProperty(dialog, "X", "value").toDouble(), 4);
+        dialog.reject();
+    });
 }
 
 // The symbol size lives in the open design only: the dialog shows it again until the design is
@@ -164,6 +220,17 @@
                 {{"Top", 4}});
     expectColors(text, block(name));
     EXPECT_EQ(printedValue(name), "0109506000134352");
+    openByToolbar(name, [](QDialog& dialog) {
+        expectSettingsShown(dialog,
+                            {{"Format", "pf18X18"},
+                             {"Mode", "Ascii"},
+                             {"FNC1 Tipi", "FirstPosition"},
+                             {"FNC1 Giriş Tipi", "Percent"}},
+                            {}, {});
+        expectColorsShown(dialog);
+        expectSourceAndPlaceShown(dialog, "0109506000134352", "Y", 4);
+        dialog.reject();
+    });
 }
 
 TEST_F(MatrixDialogs, QrCodeWritesEveryControlAndPrintsTheTypedValue)
@@ -187,6 +254,13 @@
                 {{"Mask", 4}, {"Version", 4}, {"Height", 15}});
     expectColors(text, block(name));
     EXPECT_EQ(printedValue(name), "Kalvora 2D");
+    openByDoubleClick(name, [](QDialog& dialog) {
+        expectSettingsShown(dialog, {{"Level", "M"}, {"Mode", "Bytes"}}, {{"Mask", 4}, {"Version", 4}},
+                            {{"Mikro", true}});
+        expectColorsShown(dialog);
+        expectSourceAndPlaceShown(dialog, "Kalvora 2D", "Yükseklik", 15);
+        dialog.reject();
+    });
 }
 
 TEST_F(MatrixDialogs, Pdf417WritesEveryControlAndPrintsTheTypedValue)
@@ -213,6 +287,13 @@
                 {{"SatirSayisi", 8}, {"SutunSayisi", 4}, {"Width", 62}});
     expectColors(text, block(name));
     EXPECT_EQ(printedValue(name), "KALVORA PDF");
+    openByToolbar(name, [](QDialog& dialog) {
+        expectSettingsShown(dialog, {{"Hata Kont.", "Error3"}, {"Mode", "Alphanumeric"}, {"Türü:", "Truncated"}},
+                            {{"Satır Sayısı", 8}, {"Sütun Sayısı", 4}}, {{"Güvenli Çizim", false}});
+        expectColorsShown(dialog);
+        expectSourceAndPlaceShown(dialog, "KALVORA PDF", "Genişlik", 62);
+        dialog.reject();
+    });
 }
 
 TEST_F(MatrixDialogs, CancelLeavesTheBlockAsItWas)
@@ -220,11 +301,39 @@
     // The text is taken before opening and compared after cancelling, so the level H chosen in the
     // dialog must be dropped.
     const QByteArray before = saved();
-    openByDoubleClick(QStringLiteral("Qr"), [](QDialog& dialog) {
+    QString level;
+    openByDoubleClick(QStringLiteral("Qr"), [&level](QDialog& dialog) {
+        level = shownProperty(dialog, "Level", "currentText").toString();
         chooseText(dialog, QStringLiteral("Level"), QStringLiteral("H"));
         click(dialog, QStringLiteral("&Vazgeç"));
     });
     EXPECT_EQ(saved(), before);
+    // The dialog forgets the cancelled choice too.
+    openByDoubleClick(QStringLiteral("Qr"), [&level](QDialog& dialog) {
+        EXPECT_EQ(shownProperty(dialog, "Level", "currentText").toString(), level);
+        dialog.reject();
+    });
+}
+
+// Confirming writes what the dialog shows, so a setting shown wrongly on the second visit would
+// replace the one chosen on the first.
+TEST_F(MatrixDialogs, QrCodeSecondVisitKeepsWhatTheFirstOneSet)
+{
+    const QString name = QStringLiteral("Qr");
+    openByDoubleClick(name, [](QDialog& dialog) {
+        chooseText(dialog, QStringLiteral("Level"), QStringLiteral("M"));
+        setNumber(dialog, QStringLiteral("Mask"), 4);
+        chooseText(dialog, QStringLiteral("Mode"), QStringLiteral("Bytes"));
+        pickColors(dialog);
+        confirm(dialog);
+    });
+    openByDoubleClick(name, [](QDialog& dialog) {
+        setNumber(dialog, QStringLiteral("Version"), 4);
+        confirm(dialog);
+    });
+    const QByteArray text = saved();
+    expectSaved(text, name, {{"Level", "QrEccLevelM"}, {"Mode", "QrBytes"}}, {{"Mask", 4}, {"Version", 4}});
+    expectColors(text, block(name));
 }
 
 } // namespace
